When no pitch can be detected in a user's sound, its root stays unknown, even if its name ends in a note, as in "Pad_F#2". Take the root from that final note (C4 is MIDI note 60), so such sounds can play in tune. A detected pitch still wins.

`acceptSample` takes the root from `detectRootNote` alone and hands it to both `engine.samplePlayer.load` and `setWaveformOverview`. For a noisy or very diffuse sound the detector returns -1, meaning none, and that -1 goes to both places. The name is already a parameter of `acceptSample`, and for files it is the file name without folder and extension. Sample libraries often put the note there, so the information is at hand but goes unused.

I use the name only when the detected root is negative. Preferring the name would change the root of sounds that are detected today, and a measured pitch also carries the fractional tuning that a name lacks. Doing this in `loadSampleFile` would mean handing a root through `acceptSample`, whose signature other code uses. Inside `acceptSample` the fallback sits next to the detection, and the player and the overview still get the same value. The play switch is handled afterwards as before.

The parsing has to be strict, because a wrong root is worse than an unknown one. Only the last word counts, split at a space, underscore or hyphen. It must be a capital letter from A to G, an optional `#` or `b`, and exactly one octave digit from 0 to 8. That range keeps the result between 11 for "Cb0" and 120 for "B#8", inside the MIDI range. An empty last word gives no pitch class, so the function returns before it looks at a second character. The name "Recording" does not match either, so recordings without a detected pitch keep -1. A name such as "Take B2" does match although the user may not mean a note, which I accept because it matters only when detection has failed.

With an undetectable sound called "Pad_F#2", the present code passes on -1. The new code reads "F#2" and gets 12 * 3 + 5 + 1, which is 42. For "Kalimba" the last word starts with K, so the root stays -1 if detection fails. A test should load noise under both names and compare the overview's root, then load a clear tone under a misleading note name and expect the detected pitch.

@@ -13,6 +13,23 @@
 constexpr int32_t kRecordIdle = 0;
 constexpr int32_t kRecording = 1;
 constexpr int32_t kRecordFull = 2;
+
+// The MIDI note that the last word of a name spells, as in "Pad C3", "Bass_F#2" or "Bell-Bb4", or
+// -1 for none. C4 is note 60.
+float rootNoteFromName (const juce::String& name)
+{
+    const auto word = name.substring (name.lastIndexOfAnyOf (" _-") + 1);
+    // Each letter stands at its pitch class; the word itself holds no space.
+    const int pitchClass = juce::String ("C D EF G A B").indexOfChar (word[0]);
+    if (pitchClass < 0)
+        return -1.0f;
+
+    const int accidental = word[1] == '#' ? 1 : (word[1] == 'b' ? -1 : 0);
+    const auto octave = word.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || ! octave.containsOnly ("012345678"))
+        return -1.0f;
+    return (float) (12 * (octave.getIntValue() + 1) + pitchClass + accidental);
+}
 } // namespace
 
 void VaelProcessor::startRecording()
@@ -60,9 +77,10 @@
     if (message.isNotEmpty())
         return message;
 
-    // Detected on the trimmed and levelled sound, and the same root goes to the player and the
-    // overview so that they agree.
-    const float root = detectRootNote (sound.data(), (int) sound.size(), rate);
+    // Detected on the trimmed and levelled sound, or read from the name when no pitch is found. The
+    // same root goes to the player and the overview so that they agree.
+    const float detected = detectRootNote (sound.data(), (int) sound.size(), rate);
+    const float root = detected < 0.0f ? rootNoteFromName (name) : detected;
     engine.samplePlayer.load (sound.data(), (int) sound.size(), rate, root);
     setWaveformOverview (sound.data(), sound.size(), rate, root, name);
 
